When the server repeats a message for a window that is already open, the player often sees no useful result. A repeated object menu opens a second, identical picker over the first, and each picker answers separately. A repeated book header or hue picker request can leave the open window buried under others.

An identical object menu should reuse the open picker, and in all three cases the open window should come to the front. Keyboard focus should stay where it is, and no window should be raised over a modal one. An object menu that differs in any way should still open its own window.

Three handlers here deal with requests for a window that may already be on the screen, and none of them brings that window forward. In the object branch, openPicker always constructs a CObjPickerGump at 0, 0 and adds it. bookHeader finds the open CBookGump, calls SetHeader and returns. openHuePicker calls CHueGump_Server and ignores what it returns, and that function only keeps an already open picker of the same serial on the screen.

The object picker is the worst case. Take a menu with serial 0x40000010, menuId 7, title "Pick" and two entries, sent twice. Under the present lines the second message builds a second window at the same starting position, so it hides the first until the player drags one away. A CObjPickerGump sends its answer when it goes, however it is closed, so this one menu produces two answers, and the second is probably index 0 from a player who is just clearing away the leftover window.

With the change, the second message finds the first picker, raises it and constructs nothing. There is one window and one answer. If the player has already scrolled the strip, that position survives too, because the window is the same object and nothing in it is rewritten.

The main risk is treating a different menu as a repeat. Serial and menuId alone are not enough, because a server may reuse both with a new list, and the answer is an index into that list. So I compare the title, the number of entries, and each entry's graphic, hue and text with what the picker holds in title, graphics, hues and names. If the second message changes only the hue of the second entry from 0 to 33, the comparison fails and a new window opens, exactly as it does now. Any mismatch falls back to today's behaviour, so a wrong guess about equality costs a duplicate and never a misleading list. The match does depend on the constructor storing entries one for one, which the three parallel vectors suggest but which still has to be checked.

I leave the text picker branch as it is. CStringPickerGump keeps the graphics and the check boxes but has no title or texts to compare, and text menus probably often share the same graphics. Two different questions could then look equal, and the player would answer the wrong one. Remembering the last texts in this file would get round that, but the file deliberately keeps no state, and I do not want to give that up for a window that is already modal.

To find the picker I walk the manager's top-level list from Head, as the spellbook handler does, and skip windows whose closing flag is set. That check matters: a picker waiting for deletion is already hidden, and reusing it would swallow the new menu. I know of no type query for object pickers like IsBookGump or IsHueGump, and adding one would mean changing a class elsewhere, so a dynamic_cast identifies the type. CGump has virtual functions, so the cast is valid, and it runs only when a menu arrives.

All three handlers need the same rules for raising, so these belong in one helper. It does nothing when the window is closing or is already at the head of the list. The head check also lets openHuePicker pass on whatever CHueGump_Server returns without knowing whether the picker is new: a new one has probably just been added at the top, so it is left alone, while an older one further down the list is raised. I guard against a null result there, since nothing in the handler promises otherwise.

Modal windows need care. While one is set, only it and its children can be hit, so drawing a book over a modal box would cover the one thing the player can use. The helper therefore leaves the order alone when GetModal returns some other window. The message itself still takes effect: a book under a modal box gets its new title and author and simply stays where it is in the stack. This means a repeat during a modal box does not raise the window later, once the box has gone, which I accept because queuing raises would need state.

For the raise itself I use BringToFront, which takes a keepFocus argument, and I pass true. The player may be typing a line of chat or a book title when the message arrives, and having the keystrokes go elsewhere would be worse than the buried window. By its name the argument leaves the focus untouched, but the implementation in CGump should be checked to confirm it.

In bookHeader the raise comes after SetHeader, so the texts are current by the time the window reaches the front. The path for a book with no open window is unaffected. bookPage should not raise anything: a read-only book requests pages as its spreads come into view, and a late page must not pull the book over whatever the player has moved on to.

The pickerOpened call stays at the end of openPicker and still runs for a repeated object menu. It is the test hook's event, and a script that sends a menu and waits for it gets one event per message today. Suppressing it on a repeat could leave such a script waiting. It now receives the window that is already open, with the same texts in the same order, so an index chosen from the event still means the same entry. The comment on openPicker has to say this, because the word "opened" suggests otherwise.

Tests should send an identical object menu twice and expect one picker, at the head of the list, with two events carrying the same window. A second case should change one hue and expect two pickers, and a third should mark the first picker as closing and expect a new one. For books and hue pickers, a test should open another window on top, repeat the message and check the order, then do the same with a modal window set and check that the order does not move. A focus check around one of the raises would pin down the keepFocus argument.

@@ -2,7 +2,9 @@
  * Turns window messages into calls on the game windows, opening new ones or finding those already
  * open. Most of the open handlers create a window and hand it to CGumpManager with no parent. The
  * handlers for books and trades look the window up by its object, and updates for a window that is
- * not open are dropped. No state is kept here: it lives in the windows and the services they use.
+ * not open are dropped. A book, an object picker or a hue picker that is asked for again while it
+ * is open comes to the front. No state is kept here: it lives in the windows and the services they
+ * use.
  */
 #include "windows/GameWindowMessages.h"
 
@@ -18,6 +20,55 @@
 #include "windows/StringQueryGump.h"
 #include "windows/TipsGump.h"
 #include "windows/TradeGump.h"
+
+namespace {
+
+// Puts a window that is already open in front of the others when a message asks for it again. The
+// keyboard focus stays where it is: the player may be typing in another window.
+void raiseOpenWindow(CGump* window)
+{
+    if (window->closing || window == CGumpManager::Head())
+        return;
+    // Only the modal window can be used while there is one, so nothing is raised over it.
+    CGump* modal = CGumpManager::GetModal();
+    if (modal && modal != window)
+        return;
+    window->BringToFront(true);
+}
+
+// Whether an object picker shows exactly this menu. The answer is an index into the entries, so a
+// menu that differs in any of them is another menu, even with the same serial and id.
+bool showsMenu(const CObjPickerGump& picker, uint32_t serial, uint16_t menuId, const std::string& title,
+               const std::vector<PickerEntry>& entries)
+{
+    if (picker.serial != serial || picker.menu != menuId || picker.title != title)
+        return false;
+    const size_t count = entries.size();
+    if (picker.graphics.size() != count || picker.hues.size() != count || picker.names.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const PickerEntry& e = entries[i];
+        if (picker.graphics[i] != e.graphic || picker.hues[i] != e.hue || picker.names[i] != e.text)
+            return false;
+    }
+    return true;
+}
+
+// The open object picker of a menu, null for none. One that is already closing does not count.
+CObjPickerGump* findObjPicker(uint32_t serial, uint16_t menuId, const std::string& title,
+                              const std::vector<PickerEntry>& entries)
+{
+    for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+        if (g->closing)
+            continue;
+        CObjPickerGump* picker = dynamic_cast<CObjPickerGump*>(g);
+        if (picker && showsMenu(*picker, serial, menuId, title, entries))
+            return picker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GameWindowMessages::promptPending(uint32_t serial, uint32_t promptId, bool unicode)
 {
@@ -35,14 +86,22 @@
 }
 
 // Opens an object picker or a text picker for the same kind of entries. Only the text picker is
-// made modal, and that happens after it has been added.
+// made modal, and that happens after it has been added. An object menu that is sent again while its
+// picker is open gets that picker, and pickerOpened reports it again with the same window. The text
+// picker keeps no texts to compare, so a text menu always gets a new window.
 void GameWindowMessages::openPicker(bool objects, uint32_t serial, uint16_t menuId, const std::string& title,
                                     const std::vector<PickerEntry>& entries)
 {
     CGump* window = nullptr;
     if (objects) {
-        window = new CObjPickerGump(0, 0, title, serial, menuId, entries);
-        CGumpManager::AddGump(window, nullptr);
+        // Each picker answers the server when it goes, so a second one would answer twice.
+        window = findObjPicker(serial, menuId, title, entries);
+        if (window) {
+            raiseOpenWindow(window);
+        } else {
+            window = new CObjPickerGump(0, 0, title, serial, menuId, entries);
+            CGumpManager::AddGump(window, nullptr);
+        }
     } else {
         window = new CStringPickerGump(title, serial, menuId, entries);
         CGumpManager::AddGump(window, nullptr);
@@ -58,9 +117,11 @@
 void GameWindowMessages::bookHeader(CDynamicObj* book, const BookHeader& header)
 {
     // The shard's header is the book's title and author, also over a title the player has begun:
-    // an open window takes them and keeps its pages, page count and flags.
+    // an open window takes them and keeps its pages, page count and flags. It also comes to the
+    // front, since it may lie under other windows.
     if (CBookGump* open = CBookGump::FindFor(book)) {
         open->SetHeader(header.title, header.author);
+        raiseOpenWindow(open);
         return;
     }
     // Reached only when no window is open for this book, so a repeated header does not open a
@@ -90,7 +151,10 @@
 
 void GameWindowMessages::openHuePicker(uint32_t serial, uint16_t value, uint16_t graphic)
 {
-    CHueGump::CHueGump_Server(serial, value, graphic);
+    // An open picker of the serial is returned as it is, wherever it lies among the windows; a new
+    // one is on top already.
+    if (CHueGump* picker = CHueGump::CHueGump_Server(serial, value, graphic))
+        raiseOpenWindow(picker);
 }
 
 void GameWindowMessages::openTips(bool tip, const std::string& text)
